With Qt 6.8 and later, an announced answer has no more urgency than the opening prompt, so a screen reader may finish the prompt or an outdated answer before saying it. Answers should ask to be spoken immediately, while the prompt should still wait its turn.

On Qt 6.8 and later, both announce and announceOpening build a QAccessibleAnnouncementEvent from a text and pass it to QAccessible::updateAccessibility. Neither sets the event's politeness, so both events carry Qt's default, which is QAccessible::AnnouncementPoliteness::Polite. A polite announcement asks the reader to finish what it is saying first. That suits a prompt spoken as the window opens, but not an answer the user is waiting for. The form queues the opening prompt and can also take a number from the clipboard, so an answer can probably arrive while the prompt is still being read.

I want announce to send its text as Assertive and announceOpening to send its prompt as Polite. Making both assertive would be wrong, because the prompt could then cut off the window title that a reader is probably saying at that moment. The two methods already repeat the same event code, and each would now need one more call. I therefore put the event in one small helper that takes the politeness as an argument, so each method states its own urgency. Naming Polite explicitly for the prompt also records that the choice is deliberate.

As an example, suppose the prompt is "Enter a number" and the answers "12" and "144" follow quickly. Today all three events are Polite, so a reader may work through them in order and say "144" last. With the change, the prompt is still Polite, but "12" and "144" are both Assertive, so each asks to be spoken over whatever is in progress. The reader and the platform still decide how to honour that request.

The helper needs the same version check as its callers, because the announcement event belongs to the Qt 6.8 branch. The #else branches stay as they are, and so do the QAccessible::isActive checks. A test on Qt 6.8 or later could capture the events with an accessibility update handler. It should pin down Assertive for announce and Polite for announceOpening, with the message text unchanged in both.

@@ -70,6 +70,18 @@
     return nullptr;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// An assertive text asks to be said at once, over whatever the reader is saying; a polite one
+// waits for the reader to finish.
+void raiseAnnouncement(Announcement *announcement, const QString &text,
+                       QAccessible::AnnouncementPoliteness politeness)
+{
+    QAccessibleAnnouncementEvent announced(announcement, text);
+    announced.setPoliteness(politeness);
+    QAccessible::updateAccessibility(&announced);
+}
+#endif
+
 } // namespace
 
 Announcement::Announcement(QObject *parent)
@@ -83,9 +95,9 @@
     if (!QAccessible::isActive())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Qt's bridges carry an announcement as one: readers say its text alone, once.
-    QAccessibleAnnouncementEvent announced(this, text);
-    QAccessible::updateAccessibility(&announced);
+    // Qt's bridges carry an announcement as one: readers say its text alone, once. It is
+    // awaited, so it does not queue behind the prompt or an older text.
+    raiseAnnouncement(this, text, QAccessible::AnnouncementPoliteness::Assertive);
 #else
     // Screen readers cache names: the new one first, then the appearance they speak.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
@@ -108,8 +120,7 @@
     // prompt is said, not kept: it is no answer.
     if (!QAccessible::isActive())
         return;
-    QAccessibleAnnouncementEvent announced(this, prompt);
-    QAccessible::updateAccessibility(&announced);
+    raiseAnnouncement(this, prompt, QAccessible::AnnouncementPoliteness::Polite);
 #else
     Q_UNUSED(prompt);
 #endif
